When several files are named on the command line, a start-up message from one file can be overwritten by the message of a later one, so the user sees only the last. A file that was not opened then goes unmentioned, and so does the notice that an unfinished save left a copy of the first file's old text. The first screen should carry the messages of all the named files, newest first, as far as the widest screen row allows, with the same text shown once. A start with a single message should read as it does today.

Three things can happen to a further name in `open_further_files` that the user should hear about: the name does not fit, `open_new_buffer` fails, or the load succeeds but `load_notice()` has something to say. Each case assigns straight to `startup_run.first_message`. `startup` does the same with the notice of the first file just before it calls `open_further_files`. There is one pointer and every assignment replaces the one before, so the last file with a message wins and the others are dropped silently.

The most costly loss is the first file's notice. `load_notice` reports a copy of the file's old text left by a save that did not finish, and that is something the user may want to act on before typing. If a second name on the same command line turns out to be unreadable, its error takes the pointer and the notice is gone. Two failing further files have the same problem on a smaller scale: one is reported, and the other is simply missing from the buffers.

I could show the messages one at a time and wait for a key between them, but that would consume keys before the main loop starts and change how every such start behaves. A bare count of messages would say that something was lost without saying what. Joining the texts on the one message row keeps the flow of `startup` as it is and needs no new field in `StartupRun`, whose declaration other files share. A small static helper can own the joined text and keep pointing `first_message` at it.

Order matters because the row is finite. Today the newest message is the one on display, so I want it at the left, with earlier ones following and the oldest cut first. Appending instead would let a long notice push a later failure off the row, which is worse than the present result for that failure. The buffer holds `MAX_SCREEN_COLUMNS` characters, 255, plus the terminator, since no screen row can be wider. On a narrower screen `show_message` probably cuts the text at the edge, as it must already do for a long single message, but that is worth checking.

Take a start where the second file fails with `MSG_READ_ERROR` and the third name is too long. At present `first_message` ends as `MSG_INVALID_NAME` alone. With the helper it ends as the text of `MSG_INVALID_NAME`, a space, and then the text of `MSG_READ_ERROR`. If only the second file fails, the result is the text of `MSG_READ_ERROR` with nothing around it, so the single-message case reads the same, although the pointer now leads to a copy.

The copy has a benefit of its own. `load_notice` describes the last successful load, so the string behind its pointer may well be reused when a further file is loaded. Copying the text at once removes any dependence on how long that string lives. A null notice has to be ignored by the helper, so both callers can hand over `load_notice()` without testing it, and `first_message` stays null when nothing has been reported, which leaves the usual start message in place.

Two details need care. The static buffer outlives a run, and the tests run the editor more than once in a process, so stale text must not leak into the next start. `reset_program_state` gives `startup_run` its fresh value, so a null `first_message` is a reliable sign that the buffer should be emptied first. The other detail is repetition: two names that are both too long would give the same sentence twice, so a text already present is skipped and keeps its place.

Tests should pin down two different failures appearing newest first, a first-file notice surviving a later failure, two identical failures shown once, and a second run in the same process starting clean. The length limit deserves a case too: with 100 characters already held and a new message of 200, the new one is kept whole, one space follows, and 54 characters of the older text remain, which makes exactly 255.

@@ -1,6 +1,9 @@
 // The entry and the way out: program state made fresh, the two 64 KB
 // blocks, the first screen; and what is left on the terminal at the end.
 #include "startup/startup.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "commands/editing_reset.h"
 #include "commands/key_sets.h"
@@ -89,25 +92,47 @@
   return false;
 }
 
+// Puts a message in front of those that came before it at this start, so
+// that the newest is read first and the oldest are cut where the widest
+// screen row ends. A text that is there already is not repeated. Together
+// they take the place of the start message; nullptr adds nothing.
+static void add_start_message(const char* message) {
+  static char messages[MAX_SCREEN_COLUMNS + 1];
+  constexpr size_t ROOM = sizeof(messages) - 1;
+  if (message == nullptr) return;
+  // No message yet in this run: what an earlier run left is dropped.
+  if (startup_run.first_message == nullptr) messages[0] = '\0';
+  if (std::strstr(messages, message) != nullptr) return;
+  size_t added = std::min(std::strlen(message), ROOM);
+  size_t gap = messages[0] != '\0' && added < ROOM ? 1 : 0;
+  size_t kept = std::min(std::strlen(messages), ROOM - added - gap);
+  std::memmove(messages + added + gap, messages, kept);
+  std::memcpy(messages, message, added);
+  if (gap != 0) messages[added] = ' ';
+  messages[added + gap + kept] = '\0';
+  startup_run.first_message = messages;
+}
+
 // Further names open as the Buffer command opens a new buffer; one that
-// cannot be loaded is given up and its message replaces the start message.
+// cannot be loaded is given up and its message joins those shown in place
+// of the start message.
 // A name already open is not opened twice, so two buffers never save over
 // each other's file.
 static void open_further_files() {
   static char name[FILE_NAME_SIZE];
   for (int i = 1; i < command_line.name_count; ++i) {
     if (!file_name_fits(command_line.names[i])) {
-      startup_run.first_message = MSG_INVALID_NAME;
+      add_start_message(MSG_INVALID_NAME);
       continue;
     }
     copy_file_name(name, command_line.names[i]);
     if (name[0] == '\0' || already_open(name)) continue;
     Result opened = open_new_buffer(name);
     if (!opened.ok) {
-      startup_run.first_message = opened.message;
+      add_start_message(opened.message);
       continue;
     }
-    if (load_notice() != nullptr) startup_run.first_message = load_notice();
+    add_start_message(load_notice());
     store_edit_state();
     select_slot(0);
   }
@@ -164,7 +189,7 @@
   install_key_set();
   Result loaded = load_file();
   if (!loaded.ok) fail_on_file(loaded.message);
-  startup_run.first_message = load_notice();
+  add_start_message(load_notice());
   open_further_files();
   install_hooks();
   place_start_line();
